The video tests run the renderer with `--fps 12`, but nothing checks what that option does. `probe` reports codec, width, height and frame count, so a video that plays at the wrong speed, or a renderer that ignores `--fps`, still passes. The tests should check that the frames of a finished video follow each other at the requested rate in .mp4, .gif and .webm files. They should do so for more than one rate, so that a fixed speed cannot satisfy them. The existing checks of codec, size and frame count stay as they are.

The test that renders one video per format passes `--fps` with the value 12, asserts exit code 0 and compares `probe` with an expected string. `probe` asks ffprobe for `codec_name`, `width`, `height` and `nb_read_frames`, and none of these depends on the rate. The value 12 is therefore an input whose effect is never looked at.

An example shows the gap. Suppose the renderer dropped the option and every video came out at 25 frames per second. An .mp4 of three 400 by 500 pictures would still give `h264,400,500,3`, which is exactly what a correct file gives. The present comparison accepts both files, although one of them plays about twice as fast as requested.

The shortest extension would be to add `r_frame_rate` to the stream entries and lengthen the expected strings. I decide against it because a stream's rate is partly an estimate by ffprobe. GIF stores whole hundredths of a second per frame, so 12 frames per second cannot be represented there exactly, and the reported fraction would probably differ between formats and ffprobe versions. What a viewer notices is when each frame appears, so I measure that.

For that I read `best_effort_timestamp_time` for each frame. The plain `timestamp` fields have changed names between ffprobe releases, while this one has probably been there all along. I ask for the `default` writer with `nw=1:nk=1`, which prints the bare value on its own line. The CSV writer can leave stray commas when a frame carries side data, and a plain list of numbers is simpler to read with a string stream anyway.

Both queries need the same `popen` loop, so I move it into `runFfprobe`, which takes the options and the file. It keeps `-v error` and `-select_streams v:0` for every query, and `-count_frames` goes with `probe`, the only one that needs it. `probe` still strips trailing newlines and commas itself, so its result has the same form as before. The stripping stays out of the shared function because it belongs to the CSV form alone.

The check compares gaps between neighbouring frames and not absolute times. A container may start its first frame slightly after zero, and that says nothing about speed. With three frames there are two gaps, and each should be close to `1.0 / fps`. Because the expected gap is positive and larger than the tolerance, a repeated or backward timestamp also fails.

The tolerance has to absorb the GIF rounding without hiding a wrong rate. At 12 frames per second the ideal times are 0, 0.0833 and 0.1667 seconds, which GIF rounds to 0, 0.08 and 0.17. The gaps are then 0.08 and 0.09, and the worse one is off by about 0.0067. A tolerance of 0.008 accepts that. In the example where the video really runs at 25, the gap is 0.04 against an expected 0.0833, and the check fails clearly.

One rate is not enough, because a renderer that always used 12 would pass. I therefore add a test that renders at 5 and at 20. These give gaps of 0.2 and 0.05 seconds, both of which GIF and a container counting in milliseconds can store exactly. At 20, a fallback to 25 would give 0.04, which is 0.01 away and still outside the tolerance. I choose 20 over something closer to 25 for that reason.

Failures of the measuring itself must not pass unnoticed. If ffprobe cannot be started, its output is empty and so is the list of times. If a frame has no usable timestamp, ffprobe prints something that is not a number, and reading stops there. In both cases the list is shorter than three, so I assert the size before looking at any gap. Otherwise the loop over an empty list would check nothing and the test would pass.

The new test gives every video its own name, such as `fps5.mp4`, so that it does not rest on how the renderer treats a video that already exists. The output folder is shared between the runs, just as the present test already shares `out` between its formats. Six more renders cost some time, but the pictures are small and each batch has only three frames. I also keep the exit code assertion with `r.err` in the new test, so that a failed render is reported with its own message and not as a missing timestamp.

The existing test gains the same check at its rate of 12, next to the comparison it already makes, and that is also where the GIF rounding is exercised. I do not check how long the last frame stays on screen, because timestamps only describe when a frame starts and formats differ in how they store the end. The gaps also do not tell which picture a frame holds. The subject here is speed, and the gaps between frames pin that down.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -22,24 +24,48 @@
     return ini;
 }
 
-// "codec,width,height,frames" as ffprobe counts them.
-std::string probe(const std::string& file) {
-    // ffprobe decodes every frame of the first video stream (-count_frames) and prints codec,
-    // width, height and frame count as one CSV line without a section prefix.
-    const std::string command =
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-        file + "'";
-    // A trailing newline and commas are stripped afterwards so the result compares directly with
-    // e.g. "h264,400,500,3"; if popen fails, the result stays empty and the comparison fails.
+// What ffprobe prints about the file's first video stream with these options; empty if popen fails.
+std::string runFfprobe(const std::string& options, const std::string& file) {
+    const std::string command = "ffprobe -v error -select_streams v:0 " + options + " '" + file + "'";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         ::pclose(p);
     }
+    return out;
+}
+
+// "codec,width,height,frames" as ffprobe counts them.
+std::string probe(const std::string& file) {
+    // ffprobe decodes every frame of the stream (-count_frames) and prints codec, width, height
+    // and frame count as one CSV line without a section prefix.
+    std::string out = runFfprobe(
+        "-count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0", file);
+    // A trailing newline and commas are stripped so the result compares directly with e.g.
+    // "h264,400,500,3"; an empty result fails the comparison.
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// The time in seconds at which each frame appears, in the order ffprobe decodes them.
+std::vector<double> frameTimes(const std::string& file) {
+    // One bare number on each line; reading stops at anything else, which leaves the list short.
+    std::istringstream in(
+        runFfprobe("-show_entries frame=best_effort_timestamp_time -of default=nw=1:nk=1", file));
+    std::vector<double> times;
+    for (double t; in >> t;) times.push_back(t);
+    return times;
+}
+
+// Each of the batch's three frames follows the one before it after 1/fps of a second.
+void expectFrameRate(const std::string& file, int fps) {
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), 3u) << file;
+    // GIF counts in hundredths of a second: at 12 frames a second its gaps are 0.08 and 0.09.
+    const double tolerance = 0.008;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / fps, tolerance) << file << ", frame " << i;
 }
 
 TEST(RenderVideo, EveryFrameInOrderAtThePictureSize) {
@@ -56,10 +82,26 @@
                                          "--fps", "12", "--out", dir.file("out"), "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(probe(dir.file(row.file)), row.expected);
+        expectFrameRate(dir.file(row.file), 12);
     }
     // After all three runs nothing named .part may be left in the folder.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST(RenderVideo, FpsSetsThePlaybackSpeed) {
+    TempDir dir;
+    const std::string ini = smallBatch(dir);
+    // Two rates far apart, so that a renderer with one fixed speed cannot pass.
+    for (const int fps : {5, 20}) {
+        for (const char* extension : {".mp4", ".gif", ".webm"}) {
+            const std::string video = dir.file("fps" + std::to_string(fps) + extension);
+            const RunResult r = runRenderer({"--settings", ini, "--frames", "--video", video, "--fps",
+                                             std::to_string(fps), "--out", dir.file("out"), "--quiet"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectFrameRate(video, fps);
+        }
+    }
 }
 
 TEST(RenderVideo, WithoutFfmpegNothingIsDrawnOrWritten) {
